The tests for the UTF-8 routines that work with character positions rest on a few hand-picked inputs. No single-text check copies more characters than remain, makes a backslash the last separator, or puts a separator right after a lead byte. Character positions in malformed text are not pinned either. Please cover these cases, and check finding, counting, copying and deleting at every position of generated well-formed texts, with expected results that do not come from the decoder. Scripts see these positions, so an off-by-one there should fail a test.

The position functions are where a mistake of one is easiest to make. `String_DeleteChars` takes a one-based index, `String_CopyChars` takes a zero-based start, and `UTF8_CharPointer` and `UTF8_CharIndex` convert between characters and bytes. The present checks on them are individual inputs. Each is a good input, but together they leave whole classes of positions untested, and these are the positions that the game's scripts see.

The copying checks show this most clearly. One takes two characters from start 2 of a five-character text, so it stops before the end. Another uses start 5 on "abc", which is past the end. Neither has a valid start combined with a count that is larger than what remains, although the function promises at most `count` characters. A start exactly at the end and a count of zero are missing as well.

Take `String_CopyChars` with "abc", start 1 and count 99. Today nothing asks for this, so a routine that returned an empty text whenever the count did not fit would satisfy the two checks above. With the new check the answer has to be "bc". Start 3 on the same text has to give an empty text, because character 3 would be the terminating zero.

`UTF8_FindLastOf` has a similar gap. In the present path the '/' comes last, at byte 5, so the second separator never decides the result. A version that ignored its third argument would still pass there. The mirrored text "a\b/c\d" has its last backslash at byte 5 and its last '/' at byte 3, so such a version would answer 3 and fail.

The malformed side of the same function matters too, because the decoder lets a lead byte take the next byte whatever it is. In the four bytes of 'a', '/', C3, '/', the C3 and the second '/' form one character, 0xEF. The only separator is therefore at byte 1. A byte-wise backward scan would answer 3, and the present checks use only ASCII paths, so they cannot tell the two apart.

For `UTF8_CharPointer` and `UTF8_CharIndex` I want the same agreement with the decoder. The bytes C3, 'x', 80, 'y', 'z' hold three characters, starting at bytes 0, 2 and 4, with the zero at 5. A function that skipped only genuine continuation bytes would place character 1 at byte 1. I list the starts for a few such texts and check both directions from one table, since each function should undo the other at a character start.

The deletion table already covers index 0, an index past the end and counts that are not positive. What it lacks is a negative index, removing the last character alone, and removing the whole text. I also want a case where the text before the deleted part is malformed. The characters after the deleted ones are written again, but those before them should keep their bytes, so an overlong C1 81 in front stays C1 81 when the character behind it goes.

Hand-picked cases still depend on someone thinking of them, so I add a systematic check as well. It builds a text from a list of separate characters and then tries each index with counts from zero to one more than remain. Lists of up to eleven characters keep this cheap while still mixing one-, two- and three-byte characters in many orders.

The choice that matters most here is where the expected result comes from. I could compute it with `UTF8_GetChar` and `UTF8_CharPointer`, but then a shared error in the position functions would appear on both sides of the comparison and cancel out. Joining elements of the list needs no UTF-8 knowledge at all: byte offsets are the sizes of the joined pieces, and character indexes are the list indexes.

This has a price: the generated texts have to be well formed and in shortest form. Deletion re-encodes what follows, so an overlong character would come back with different bytes than its list entry. Loose bytes could also merge with their neighbours, and the list would no longer match the characters. The malformed behaviour therefore stays in the small tables, where each expected value can be worked out by hand.

The alphabet sits on the encoding boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, along with ç, the euro sign, a plain letter and both separators. Going through the whole alphabet once in order guarantees that each of these is used, whatever the random draws give. The seeds are fixed, so a failing round can be repeated.

At index `length` the loop checks the end of the text as well. There `UTF8_CharPointer` has to give the terminating zero, copying has to give an empty text, and deletion, whose one-based index is then `length + 1`, has to change nothing. An empty list goes through the same path and covers the empty text without a special case. For the list 'a', ç, '/' with index 1 and count 1, copying gives ç and deleting leaves "a/".

The same walk can check two more results almost for free. The last element equal to '/' or '\\' gives the answer for `UTF8_FindLastOf`, and the first element equal to a given character gives the answer for `String_Pos`. Repeated characters are likely in such small alphabets, so a search that returned a later match would be noticed.

A failure inside nested loops is useless without its input, so the bytes of the text go into a `SCOPED_TRACE` and the index and count into the messages. The comment at the top of the file explains how the expected results are obtained, so it should mention this second kind of reference. Nothing in the routines needs to change: the expectations follow from their documented behaviour and from the decoding rules, and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * its lead byte and the other functions are expected to agree with it. The searches and
  * replacements are also checked against slow reference versions built from the basic decoding,
  * encoding and comparing calls, over a fixed table and seeded random texts. Those basics are
- * tested first, since the reference versions rest on them.
+ * tested first, since the reference versions rest on them. The functions that work with character
+ * positions are checked at each position of seeded random texts as well. There the expected
+ * results come from the list of characters a text was joined from, so they need no decoding.
  */
 #include "runner/script/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,6 +147,26 @@
     EXPECT_EQ(UTF8_CharPointer(text, -2) - text, 0);
     EXPECT_EQ(UTF8_CharPointer(text, 99) - text, 7) << "past the end: the terminating zero";
     EXPECT_EQ(UTF8_CharIndex(text, text + 6), 4);
+
+    struct Case {
+        const char* text;
+        std::vector<int> starts;  // the byte each character starts at, then the terminating zero's
+    };
+    // Malformed texts are divided as the decoder divides them: the lead byte alone decides how
+    // many bytes belong to a character.
+    const Case cases[] = {
+        {"", {0}},
+        {"\xC3x\x80yz", {0, 2, 4, 5}},
+        {"\xF0\x9F\x98\x80!z", {0, 3, 5, 6}},
+        {"\xE2/\\z", {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < static_cast<int>(c.starts.size()); ++i) {
+            const int start = c.starts[static_cast<size_t>(i)];
+            EXPECT_EQ(UTF8_CharPointer(c.text, i) - c.text, start) << "character " << i << " of " << HexBytes(c.text);
+            EXPECT_EQ(UTF8_CharIndex(c.text, c.text + start), i) << "byte " << start << " of " << HexBytes(c.text);
+        }
+    }
 }
 
 TEST(Utf8, Comparisons)
@@ -203,6 +226,24 @@
     EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 5);
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '\\'), nullptr);
     EXPECT_EQ(UTF8_FindLastOf(nullptr, '/', '\\'), nullptr);
+
+    struct Case {
+        const char* text;
+        int at;  // byte offset of the last separator, -1: none
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", -1, "an empty text has no separator"},
+        {"a\\b/c\\d", 5, "the second separator may be the last one"},
+        {"\xC3\xA7/\xC3\xA3", 2, "longer characters on both sides"},
+        {"a/\xC3/", 1, "a separator byte taken by a two-byte lead is no separator"},
+        {"/\xE2\\/", 0, "a three-byte lead takes two of them"},
+        {"\xC3/", -1, "the only separator byte belongs to another character"},
+    };
+    for (const Case& c : cases) {
+        const char* expected = c.at < 0 ? nullptr : c.text + c.at;
+        EXPECT_EQ(UTF8_FindLastOf(c.text, '/', '\\'), expected) << c.why << " (" << HexBytes(c.text) << ")";
+    }
 }
 
 // The search by its definition: at every character, compare the pattern's
@@ -398,6 +439,10 @@
         {"hello", 6, 1, "hello"},
         {"hello", 1, 0, "hello"},
         {"hello", 1, -3, "hello"},
+        {"hello", -1, 3, "hello"},  // not even the part of the range that would reach the text
+        {"hello", 5, 1, "hell"},
+        {"hello", 1, 5, ""},
+        {"\xC1\x81" "bc", 2, 1, "\xC1\x81" "c"},  // what stands before keeps its bytes, overlong or not
         {"ma\xC3\xA7\xC3\xA3", 3, 1, "ma\xC3\xA3"},
         {"a\xC3x" "bc", 1, 1, "\xC3\xB8" "bc"},  // the tail comes out re-encoded
     };
@@ -422,6 +467,12 @@
     EXPECT_EQ(copy.str(), "\xC3\xA7\xC3\xA3");
     String_CopyChars(&copy.text, "abc", 5, 2);
     EXPECT_EQ(copy.str(), "") << "a start past the end copies nothing";
+    String_CopyChars(&copy.text, "abc", 1, 99);
+    EXPECT_EQ(copy.str(), "bc") << "too large a count stops at the end";
+    String_CopyChars(&copy.text, "abc", 3, 1);
+    EXPECT_EQ(copy.str(), "") << "the terminating zero is no character to copy";
+    String_CopyChars(&copy.text, "abc", 1, 0);
+    EXPECT_EQ(copy.str(), "") << "a count of zero gives an empty text";
     // A null source gives an empty text, not a null one.
     String_CopyChars(&copy.text, nullptr, 0, 2);
     EXPECT_EQ(copy.str(), "");
@@ -466,4 +517,69 @@
     EXPECT_EQ(result.text, nullptr) << "no text leaves the result null";
 }
 
+// The characters from index from up to (not including) index to, joined; to may lie past the end.
+std::string Joined(const std::vector<std::string>& characters, int from, int to)
+{
+    std::string out;
+    const int end = std::min(to, static_cast<int>(characters.size()));
+    for (int i = from; i < end; ++i) out += characters[static_cast<size_t>(i)];
+    return out;
+}
+
+// Checks the position functions at every index of the text joined from the characters, its end
+// included. Each element has to be one character in its shortest form.
+void CheckPositions(const std::vector<std::string>& characters)
+{
+    const int length = static_cast<int>(characters.size());
+    const std::string text = Joined(characters, 0, length);
+    const char* t = text.c_str();
+    SCOPED_TRACE("text " + HexBytes(text));
+    EXPECT_EQ(UTF8_Length(t), length);
+    const char* lastSeparator = nullptr;
+    for (int i = 0; i <= length; ++i) {
+        const std::string before = Joined(characters, 0, i);
+        const char* at = t + before.size();
+        EXPECT_EQ(UTF8_CharPointer(t, i), at) << "index " << i;
+        EXPECT_EQ(UTF8_CharIndex(t, at), i);
+        if (i < length) {
+            const std::string& character = characters[static_cast<size_t>(i)];
+            if (character == "/" || character == "\\") lastSeparator = at;
+            const auto first = std::find(characters.begin(), characters.end(), character);
+            EXPECT_EQ(String_Pos(character.c_str(), t), first - characters.begin()) << "character at " << i;
+        }
+        // The largest count asks for one character more than the text still has.
+        for (int count = 0; count <= length - i + 1; ++count) {
+            HeldText copy("old");
+            String_CopyChars(&copy.text, t, i, count);
+            EXPECT_EQ(copy.str(), Joined(characters, i, i + count)) << "copy " << count << " from " << i;
+            // Deleting counts from one, so at the end of the text its index is outside.
+            HeldText held(t);
+            String_DeleteChars(&held.text, i + 1, count);
+            EXPECT_EQ(held.str(), before + Joined(characters, i + count, length))
+                << "delete " << count << " from " << i + 1;
+        }
+    }
+    EXPECT_EQ(UTF8_FindLastOf(t, '/', '\\'), lastSeparator);
+}
+
+TEST(Utf8, PositionsAgreeWithTheListOfCharacters)
+{
+    // The first and last code points of each encoded size are here, except 0, which would end the
+    // text. With shortest forms only, re-encoding gives back the same bytes.
+    const std::vector<std::string> alphabet = {
+        "a", "/", "\\", "\x7F", "\xC2\x80", "\xC3\xA7", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF",
+    };
+    CheckPositions(alphabet);
+    for (const unsigned seed : {1u, 2u}) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 50; ++round) {
+            // Zero characters are possible, so the empty text is covered too.
+            std::vector<std::string> characters;
+            const int length = static_cast<int>(random() % 12);
+            for (int i = 0; i < length; ++i) characters.push_back(alphabet[random() % alphabet.size()]);
+            CheckPositions(characters);
+        }
+    }
+}
+
 }  // namespace
